The tests for incoming landings always pretend that the peer drags nothing, so they cannot show what happens to the card pictures of a live drag. If pruning threw those pictures away, the dragged cards could lose their image and no test would notice. Please let a test state which ids the peer's drag uses. Cover that their pictures survive pruning while the drag lasts and go at a later pruning once it has ended. Also cover that clearing for the background drops the running landing's record and the card pictures, even during a drag.

The fixture builds IncomingLandings with a draggedIDs callback that returns a freshly constructed, empty QSet<QUuid>. The header describes that callback as the ids the peer's live drag still uses, its own and its items'. With an empty answer in each test, an implementation that never consulted draggedIDs would behave exactly like one that does. The reduceMotion callback next to it already reads a fixture member, so the fixture has a pattern for this kind of input, and the drag simply does not follow it yet.

The existing pruning test shows the gap with numbers. It records ids 500 to 546 and then id(1), which belongs to the only arrival, so the store holds 48 pictures. Recording id(2) prunes the store to 2. If the peer were dragging id(500) and id(501), those two pictures should stay as well and the count should be 4, but today a test has no means of stating that drag. The test also checks the count of 2 and the presence of id(1), while it leaves the identity of the second survivor to a comment.

I add a dragged member of type QSet<QUuid>, empty by default, and let the callback return a copy of it. The default gives the callback the same answer as before, so a test that leaves the member alone sees no difference. The alternative is to build a second IncomingLandings with its own Parts inside the new test. That would repeat the whole list of callbacks for one differing answer, and it would not let the drag end halfway through a test as simply as clearing a member does.

For the first new case I start from the same 48 pictures with dragged set to id(500) and id(501). Recording id(2) should leave id(1), id(2), id(500) and id(501), which makes 4. I check the two dragged ids by name as well as by count, because a count alone would accept the wrong survivors. Under the present fixture the same calls can only produce 2, since the callback has nothing to protect.

The end of the drag matters just as much, because pictures that stayed protected for good would pile up. After dragged is cleared, the store still holds 4 pictures, so 44 more bring it back to exactly 48 without a pruning on the way. The next picture, id(3), then triggers one, and I expect only id(1) and id(3) to remain. This also tells apart an implementation that asks for the drag at each pruning from one that remembers an earlier answer.

Both pruning tests need a run of numbered pictures, and the new one needs two such runs. A small recordPictures helper in the fixture takes the first number and the count, and the existing loop becomes recordPictures(500, 47), which records the same ids in the same order. While I am in that test I also check that id(2) is present, so that its comment about the new picture is backed by an assertion.

The second new case concerns clear(). The header promises that no landing or card picture is kept once the scene goes to the background, and a live drag is the situation in which an implementation might wrongly make an exception. I run a ready arrival to 0.2 s, when its landing has been written, and record the dragged id(2) only then. Two ASSERT checks confirm that there is a landing and a picture before clear() is called, so the two emptiness checks afterwards cannot pass vacuously.

I deliberately check the state straight after clear() and nothing later. The header does not say whether the landing task itself goes on or stops at that point, so an expectation about later log lines or about the arrivals would be a guess. For the same reason the pruning case does not call follow(): it concerns recordIncomingBitmap alone, and a running landing would only add timing that has no bearing on which pictures are kept.

@@ -97,6 +97,8 @@
     std::vector<PreviewArrival> arrivals;
     std::vector<std::string> log;
     bool reduceMotion = false;
+    // The ids the peer's live drag uses; empty while the peer drags nothing.
+    QSet<QUuid> dragged;
     std::unique_ptr<IncomingLandings> landings;
 
     void SetUp() override {
@@ -127,7 +129,7 @@
                 };
                 return controls;
             },
-            [this] { return reduceMotion; }, [] { return QSet<QUuid>(); }});
+            [this] { return reduceMotion; }, [this] { return dragged; }});
         // Logged with the number of records at that moment. The same number can appear twice for
         // one batch: when the landing is written and again when it starts to fade.
         QObject::connect(landings.get(), &IncomingLandings::landingsChanged, [this] {
@@ -145,6 +147,12 @@
     // at 100.656667 gives 657.
     std::string stamp() const { return std::to_string(int(std::lround((scheduler.clock().mediaTime() - 100) * 1000))); }
     void follow() { landings->follow(true, kGallery); }
+    // Records a card picture for each of `count` ids, numbered from `first` on.
+    void recordPictures(int first, int count) {
+        for (int n = 0; n < count; ++n) {
+            landings->recordIncomingBitmap(id(first + n), thumbnail());
+        }
+    }
     // Every arrival's photo is listed, its tile measured and showing a thumbnail.
     void ready(int n, QRectF frame = QRectF(263, 600, 127, 127)) {
         library.listed.insert(asset(n));
@@ -369,14 +377,51 @@
 // leaves 2.
 TEST_F(LandingsFixture, TheCardPicturesArePrunedOnlyOnceTheyReachFortyEight) {
     arrivals = {arrival(1, 100)};
-    for (int n = 0; n < 47; ++n) {
-        landings->recordIncomingBitmap(id(500 + n), thumbnail());
-    }
+    recordPictures(500, 47);
     landings->recordIncomingBitmap(id(1), thumbnail());
     EXPECT_EQ(landings->incomingPictures().size(), 48);
     landings->recordIncomingBitmap(id(2), thumbnail());
     EXPECT_EQ(landings->incomingPictures().size(), 2); // those still in use, and the new one
     EXPECT_TRUE(landings->incomingPictures().contains(id(1)));
+    EXPECT_TRUE(landings->incomingPictures().contains(id(2)));
+}
+
+// The same 48 pictures, but the peer drags 500 and 501: the pruning keeps them beside arrival 1, and
+// with id(2) that makes 4. Once the drag has ended, 44 more fill the store again and the next
+// pruning takes the two as well.
+TEST_F(LandingsFixture, ThePicturesOfALiveDragSurvivePruningUntilTheDragEnds) {
+    arrivals = {arrival(1, 100)};
+    dragged = {id(500), id(501)};
+    recordPictures(500, 47);
+    landings->recordIncomingBitmap(id(1), thumbnail());
+    ASSERT_EQ(landings->incomingPictures().size(), 48);
+    landings->recordIncomingBitmap(id(2), thumbnail());
+    EXPECT_EQ(landings->incomingPictures().size(), 4);
+    EXPECT_TRUE(landings->incomingPictures().contains(id(500)));
+    EXPECT_TRUE(landings->incomingPictures().contains(id(501)));
+
+    dragged.clear();
+    recordPictures(600, 44);
+    ASSERT_EQ(landings->incomingPictures().size(), 48);
+    landings->recordIncomingBitmap(id(3), thumbnail());
+    EXPECT_EQ(landings->incomingPictures().size(), 2);
+    EXPECT_TRUE(landings->incomingPictures().contains(id(1)));
+    EXPECT_TRUE(landings->incomingPictures().contains(id(3)));
+}
+
+// Unlike pruning, clearing spares nothing: not the running landing, not a picture of the live drag.
+TEST_F(LandingsFixture, ClearingDropsTheLandingAndThePicturesEvenDuringADrag) {
+    arrivals = {arrival(1, 100)};
+    ready(1);
+    dragged = {id(2)};
+    follow();
+    scheduler.advance(0.2); // landing since 0.12 s
+    landings->recordIncomingBitmap(id(2), thumbnail());
+    ASSERT_EQ(landings->landings().size(), 1);
+    ASSERT_TRUE(landings->incomingPictures().contains(id(2)));
+    landings->clear();
+    EXPECT_TRUE(landings->landings().empty());
+    EXPECT_TRUE(landings->incomingPictures().empty());
 }
 
 } // namespace
